The rules page lists every assignment rule, and its query string is ignored. With many rules, it is tedious to find the ones for one employee or one pattern, and a link to a narrowed list is impossible. Please let `/rules` accept `search` (text within the pattern, ASCII case ignored), `rule_type`, `employee_id`, `priority` and `status` (`active` or `inactive`), and show only rules that meet all given conditions. An empty value should not narrow the list. A malformed number or unknown status should be answered with 400 and a reason. Without these keys the page stays as it is.

`show_rules` takes the request, but the lines at its start use it only for `req.app()`. It reads the page data and then turns each entry of `page.rules` into a table row. The loop has no condition, so the size of the table is always the size of the rule set. An administrator who wants the rules of one employee has to scan everything, and there is no URL that another page or a bookmark could use to point at a subset.

The natural place for the narrowing is the query string of the page itself, because it is a GET page and a narrowed view should be linkable. The handler keeps its signature, since `Request` already offers `query_value`, which returns the first decoded value of a key or `nullopt`. That means that the handler's declaration and the route stay as they are, and the work fits inside this one page.

The keys follow what a row already contains: `rule_type`, `employee_id` and `priority` carry the same names as the row's values. I add `search` for text inside the pattern and `status` for the active state. For `status` I prefer the words `active` and `inactive` over a raw number, because the stored value can be something other than 0 or 1, and the page only distinguishes active from everything else.

That distinction currently stands inline as `rule.is_active == 1` where the row is built. If the filter repeated the comparison, the two could drift apart, and `status=inactive` could then return a row drawn as active. So I move the comparison and its comment into a small helper, `is_rule_active`, and use it both for the row and for the filter. A rule stored with the value 2 therefore shows as inactive and is also found by `status=inactive`.

One alternative is to narrow in SQL. The rule query is a fixed text that is shared with Brevin's rule listing, so I would need a second query or dynamic conditions here, with parameters that vary in number. The page loads the complete rule list anyway, and a handful of comparisons per row is cheap next to rendering it. Filtering the loaded rows keeps the shared query and its order, and the remaining rows keep their relative positions because the loop merely skips some of them.

Another alternative is the `Query` extractor with a record of optional fields. It would change the handler's parameters, which the header declares. It also treats an empty number as an error, because `parse_decimal` refuses an empty string. A plain GET form sends blank fields as empty values, so `employee_id=` has to mean no condition. I therefore read each key through `filter_value`, which turns an empty value into an unset one.

Numbers go through `parse_decimal<std::int64_t>`, the same parser that the forms use. I deliberately avoid `id_or_zero` here. It would turn a typing error into 0, and the page would then show an empty table as if the employee had no rules. A value that cannot be understood deserves a refusal, so `read_filter` returns a reason, and `show_rules` answers it with `query_refusal`. That is the console's existing 400 for bad query strings.

The reason starts with the key, since the parser's own text does not say which value was wrong. For `employee_id=abc` the reason becomes `employee_id: invalid digit found in string`, and for `status=off` it becomes ``status: expected `active` or `inactive` ``. The check stands before the database call, so a refused request costs no query and gets the same answer when there is no database.

Take two rules as an example. The first has the pattern `Billing@Example.org`, `employee_id` 7 and `is_active` 1; the second has the pattern `support`, `employee_id` 9 and `is_active` 0. Today `/rules?search=billing` renders both, because nothing looks at the key. With the filter, the search text and the pattern are both folded to lower case, `billing` is found in `billing@example.org`, and only the first rule remains.

With the same data, `/rules?employee_id=9&status=active` renders both rules today. Under the new lines the first rule fails on the employee and the second on the state, so no row is left. This is the case in which `has_rules` matters. It is computed from `page.rules` at present, which would still hold two entries, and the template would get a true flag together with an empty list. I compute it from the `rules` list instead, before that list is moved into `data`.

A rule may have no pattern. The table shows that as empty text, and the filter treats it the same way through `value_or("")`. Since an empty `search` never becomes a condition, any search that does apply is non-empty and cannot be found in a missing pattern. Such rules therefore disappear whenever someone searches, which is what I would expect, and they still answer to the other keys.

Case folding covers the letters A to Z only. Patterns are probably addresses, domains and keywords, so this handles the common case without depending on the process locale. Bytes outside ASCII pass through unchanged, so a search in Chinese or another script matches exactly as typed. `rule_type` is compared exactly, because it is a stored keyword and not free text.

The list of employees offered in the dialogs must not shrink with the table. Someone who looks at one employee's rules may still want to create a rule for another. The condition sits only in the loop over the rules, so `page.employees` is not touched. The title passed to `render_page` stays `Assignment Rules`. I do not add controls to the page here, since those belong to the template; the keys work from the URL.

Tests should pin down several things. A request without keys, or with all five keys empty, shows every rule. Each key narrows on its own, and two keys combine so that a rule must meet both. The search ignores ASCII case and skips a rule whose pattern is missing. `status=inactive` finds a rule whose stored state is neither 0 nor 1. A filter without matches renders the empty-table form with status 200, while `priority=high` and `status=off` each give 400 with the key named in the body.

@@ -1,7 +1,13 @@
 // Assignment rules: the rule table with its create and edit dialogs, and
 // the two form actions that write `assignment_rules` rows.
+//
+// The query string may narrow the table, for example
+// "/rules?employee_id=7&status=active"; see RuleTableFilter for the keys.
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,16 @@
 struct RulesPage {
     std::vector<RuleListRow> rules;
     std::vector<Employee> employees;
+};
+
+// The conditions of the query string, one member per key. A rule is shown when it meets all that
+// are set; an unset member does not narrow the table.
+struct RuleTableFilter {
+    std::optional<std::string> search;        // "search": text within the pattern, held in lower case
+    std::optional<std::string> rule_type;     // "rule_type": the exact type
+    std::optional<std::int64_t> employee_id;  // "employee_id"
+    std::optional<std::int64_t> priority;     // "priority": the number, not its label
+    std::optional<bool> active;               // "status": "active" or "inactive"
 };
 
 // Either half may fail on its own; the page then shows that half empty.
@@ -49,6 +65,65 @@
     }
 }
 
+// Only is_active == 1 counts as active; any other stored value is inactive. The table and the
+// "status" filter share this test.
+bool is_rule_active(const RuleListRow& rule) {
+    return rule.is_active == 1;
+}
+
+// The text with A to Z in lower case; all other bytes stay as they are.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of a filter key. An empty value, as a form sends for a blank field, counts as absent.
+std::optional<std::string> filter_value(const Request& req, std::string_view key) {
+    auto value = req.query_value(key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The number of a filter key, unset when absent. The error names the key, for example
+// "priority: invalid digit found in string".
+std::expected<std::optional<std::int64_t>, std::string> filter_number(const Request& req, std::string_view key) {
+    auto text = filter_value(req, key);
+    if (!text) return std::optional<std::int64_t>{};
+    auto number = parse_decimal<std::int64_t>(*text);
+    if (!number) return std::unexpected(fmt::format("{}: {}", key, number.error()));
+    return std::optional<std::int64_t>(*number);
+}
+
+// Reads the filter from the query string; the error is the reason for refusing it.
+std::expected<RuleTableFilter, std::string> read_filter(const Request& req) {
+    RuleTableFilter filter;
+    if (auto search = filter_value(req, "search")) filter.search = fold_case(std::move(*search));
+    filter.rule_type = filter_value(req, "rule_type");
+    filter.employee_id = TRY(filter_number(req, "employee_id"));
+    filter.priority = TRY(filter_number(req, "priority"));
+    if (auto status = filter_value(req, "status")) {
+        if (*status != "active" && *status != "inactive")
+            return std::unexpected(std::string("status: expected `active` or `inactive`"));
+        filter.active = *status == "active";
+    }
+    return filter;
+}
+
+// Whether the rule meets every condition that is set.
+bool matches(const RuleTableFilter& filter, const RuleListRow& rule) {
+    if (filter.rule_type && rule.rule_type != *filter.rule_type) return false;
+    if (filter.employee_id && rule.employee_id != *filter.employee_id) return false;
+    if (filter.priority && rule.priority != *filter.priority) return false;
+    if (filter.active && is_rule_active(rule) != *filter.active) return false;
+    if (filter.search) {
+        // A missing pattern is empty text, which contains no search text.
+        std::string pattern = fold_case(rule.pattern.value_or(""));
+        if (pattern.find(*filter.search) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // The answer to a failed INSERT or UPDATE of a rule.
 Response write_failure(const Error& e) {
     // Only errors that is_database_error recognizes are logged; the client gets an empty 500
@@ -62,6 +137,11 @@
 Reply show_rules(Request& req) {
     const AppState& app = req.app();
     RulesPage page;
+    // A filter that cannot be understood is refused with 400 before the database is asked; an
+    // empty table would look as if no rule matched.
+    auto filter = read_filter(req);
+    if (!filter) co_return query_refusal(std::move(filter.error()));
+
     // Without a database the page still renders, with empty lists and has_rules false.
     if (app.db) {
         auto r = co_await db_call(app.db, read_page);
@@ -71,6 +151,7 @@
 
     List rules;
     for (const auto& rule : page.rules) {
+        if (!matches(*filter, rule)) continue;
         // A missing pattern shows as empty text, in the table and in the delete message alike.
         std::string pattern = rule.pattern.value_or("");
         Data row;
@@ -81,8 +162,7 @@
         row.set("employee_id", num(rule.employee_id));
         row.set("priority", num(rule.priority));
         row.set("priority_label", priority_label(rule.priority));
-        // Only is_active == 1 renders as active; any other stored value shows as inactive.
-        row.set("active", Data(rule.is_active == 1));
+        row.set("active", Data(is_rule_active(rule)));
         // The message carries user-entered text, which the template escapes when it inserts it.
         row.set("delete_message", fmt::format("Are you sure you want to delete this rule ({}: {})? This action "
                                               "cannot be undone.",
@@ -101,8 +181,9 @@
         employees.push_back(std::move(option));
     }
     Data data;
-    // Lets the template tell an empty table apart from a list of rows.
-    data.set("has_rules", Data(!page.rules.empty()));
+    // Lets the template tell an empty table apart from a list of rows. It looks at the rows that
+    // passed the filter, so a filter without matches gives an empty table too.
+    data.set("has_rules", Data(!rules.empty()));
     data.set("rules", std::move(rules));
     data.set("employees", std::move(employees));
     co_return render_page(app, {.title = "Assignment Rules"}, embedded::web_admin_templates_rules_html, data);
